When memory runs short, the focus area gives up silently. Depth samples that cannot be allocated are simply left out, and a repaint that cannot get its buffer or its working tables shows little or no tint. A user who sees a missing or partial tint, or slow zoomed-out repaints, has no clue to the cause. The log should say which sample is missing, how much of the tint was drawn, and when it is drawn in full again, without a message for every repaint. Details of successfully made samples should be available on request. What is painted must stay the same.

The focus area has four exits that handle a shortage and tell nobody. In DepthSamples::make, a null next.bytes leads to a bare return, and so does a std::bad_alloc from samples_.push_back. In FocusArea::paint, a null band returns at once, and the catch around the band loop keeps the bands drawn so far and drops the rest. Each of these is a sensible way to degrade, so I want to keep the behaviour. What is missing is any trace that it happened.

The two groups look different on screen. A missing sample is subtle, because paint limits n to samples_.count() and reads a larger sample, or the mask itself, so the tint is still there but the repaint reads more memory. An incomplete repaint is visible as a tint that stops partway down or does not appear. From the outside, that second case looks just like a mask with no depths in focus, which is why a message is worth having.

For the channel I choose a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the code. I give it QtInfoMsg as its threshold. Warnings and the recovery message then appear by default, while the debug detail about samples stays off until somebody enables it for ui.focusarea.

The sample warning belongs in make and not in paint after make returns. A count below the requested one is not proof of a failure, because the loop also ends when the samples have shrunk to a single pixel. Only the two failing returns know that memory was the reason, and they also know the number and size of the sample they were working on. Since samplesMade_ is set after the attempt and guards the call in paint, this warning appears at most once per attempt and not at every repaint.

The repaint warning needs more care. While memory is short, every repaint can fail, and scrolling causes many of them, so an unconditional warning would bury everything else in the log. I therefore remember whether the last repaint that reached the band buffer was incomplete, and I log only when that changes: a warning when repaints start to fall short, and an info message when one is complete again. The header cannot change along with this file, so the flag lives in the anonymous namespace and is shared by all FocusArea objects. That is acceptable, because widget painting runs on the GUI thread. The cost is that alternating good and bad repaints, for instance of the main view and the preview box, would still log each change.

Logging at these points has a trap of its own. Formatting a message allocates, and the moment of reporting is exactly when allocation has just failed. If the logging call threw std::bad_alloc out of paint, a repaint would fail where today it does not. So the messages go through a small wrapper that catches std::bad_alloc and loses the message. In most cases the text should still get through, because it is far smaller than a sample or a band.

To say how much was painted, I need a count that survives the catch, and y is local to the loop inside the try block. I add a drawn counter before the try block and raise it by rows after each drawImage call, so it counts only the bands handed to the painter. When the loop completes, drawn equals covered.height(), and the same comparison therefore tells a complete repaint from a partial one.

Take a 4000 x 3000 mask. Its samples are 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 188. If the third cannot be allocated, make returns today with two samples and no message. With the change it still returns with two samples, but the log names depth sample 3 and its size of 500 x 375. If all four succeed, the debug message, when enabled, reports 4 samples and 3984500 bytes.

For a repaint, take a covered area 800 rows high with bands of 64 rows, where std::bad_alloc arrives in the fourth band. Today 192 rows are tinted and nothing is said. Afterwards the same 192 rows are tinted and one warning says 192 of 800. A second failing repaint adds nothing, and the next complete one logs that the tint is drawn in full again. If the band itself is null, the warning says 0 of 800. I do not name memory as the cause in that text, because QImage can also be null for a size it refuses.

A test should install a Qt message handler and make allocations fail. It should pin down one warning for a missing sample with the right number and size, one warning for several incomplete repaints in a row, and one info message after recovery. It should also check that an ordinary repaint logs nothing by default and that its painted pixels are unchanged. The fact that paint does not throw while memory is exhausted deserves its own check, because the new logging is the one thing that could break it.

@@ -1,6 +1,7 @@
 #include "ui/focus_area.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QTransform>
@@ -24,6 +25,47 @@
 // Samples down to the smallest zoom of the view, 1 / 32: there an output pixel covers
 // 32 mask pixels, 2 pixels of sample 4.
 constexpr int kSampleCount = 4;
+
+// Warnings and recoveries show by default; the debug messages only when asked for.
+Q_LOGGING_CATEGORY(focusAreaLog, "ui.focusarea", QtInfoMsg)
+
+// Runs `write`, which logs a message. Messages tell of short memory, and formatting them
+// takes some: when there is not even that much, the message is lost and nothing else.
+template <class Write>
+void logSafely(Write write) {
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void logMissingSample(int n, int width, int height) {
+    logSafely([&] {
+        qCWarning(focusAreaLog,
+                  "no memory for depth sample %d (%d x %d); zoomed far out, the tint is drawn "
+                  "from larger depths",
+                  n, width, height);
+    });
+}
+
+// Whether the last repaint left out rows of the tint.
+bool repaintIncomplete = false;
+
+// Logs that repaints began to leave out rows, or that one is complete again; a repaint
+// that went like the one before it logs nothing, so scrolling does not flood the log.
+void logRepaint(int drawn, const QRect& covered, double scale) {
+    const bool incomplete = drawn < covered.height();
+    if (incomplete == repaintIncomplete) return;
+    repaintIncomplete = incomplete;
+    logSafely([&] {
+        if (incomplete) {
+            qCWarning(focusAreaLog, "focus tint incomplete: %d of %d rows drawn, %d wide, zoom %g",
+                      drawn, covered.height(), covered.width(), scale);
+        } else {
+            qCInfo(focusAreaLog, "focus tint drawn in full again");
+        }
+    });
+}
 
 // The in-focus test as a table of 0 and 1, which the loops add up.
 std::array<std::uint8_t, 256> tableOf(const std::bitset<256>& inFocus) {
@@ -102,7 +144,10 @@
         next.height = (from.height + 1) / 2;
         next.bytes.reset(new (std::nothrow)
                              std::uint8_t[static_cast<std::size_t>(next.width) * next.height]);
-        if (!next.bytes) return;
+        if (!next.bytes) {
+            logMissingSample(this->count() + 1, next.width, next.height);
+            return;
+        }
         // Each pixel of a 2 x 2 block's: the lower right one (where there is one) for the
         // first sample, then alternately the upper left and the lower right, which keeps
         // every sample's pixel near the middle of the block it stands for (within a fifth
@@ -117,6 +162,7 @@
         try {
             samples_.push_back(std::move(next));
         } catch (const std::bad_alloc&) {
+            logMissingSample(this->count() + 1, next.width, next.height);
             return;
         }
         from = samples(this->count());
@@ -167,6 +213,10 @@
         if (!samplesMade_) {
             samples_.make(*mask_, kSampleCount);
             samplesMade_ = true;
+            logSafely([&] {
+                qCDebug(focusAreaLog, "%d depth samples (%zu bytes) of a %d x %d mask",
+                        samples_.count(), samples_.bytes(), mask_->width, mask_->height);
+            });
         }
         n = std::min(n, samples_.count());
         if (n > 0) depths = samples_.samples(n);
@@ -175,7 +225,11 @@
 
     QImage band(covered.width(), std::min(covered.height(), kBandRows),
                 QImage::Format_ARGB32_Premultiplied);
-    if (band.isNull()) return;
+    if (band.isNull()) {
+        logRepaint(0, covered, scale);
+        return;
+    }
+    int drawn = 0;  // rows handed to the painter
     try {
         for (int y = 0; y < covered.height(); y += band.height()) {
             const int rows = std::min(band.height(), covered.height() - y);
@@ -186,10 +240,12 @@
                           covered.width(), rows, kFocusTint,
                           reinterpret_cast<std::uint32_t*>(band.bits()), band.bytesPerLine() / 4);
             painter.drawImage(at + QPoint(0, y), band, QRect(0, 0, covered.width(), rows));
+            drawn += rows;
         }
     } catch (const std::bad_alloc&) {
         // The bands drawn so far stay; a repaint never fails.
     }
+    logRepaint(drawn, covered, scale);
 }
 
 void FocusArea::paintOnView(QPainter& painter, const PictureView& view, const QRect& pixels) {
